Creating a long run of new units with ItemUid::appendNew allocates a separate shared record for every single unit, on top of the two strings that each unit needs. A line of several hundred units therefore costs several hundred small record allocations, although the records are made together and never change afterwards. Please have appendNew store the records of a run in shared chunks. Ids, codes, their order and the other fields must stay as they are. It is acceptable that a surviving unit keeps the memory of its chunk alive, provided chunks stay small.

appendNew already saves work where it can. It reserves the list once, asks IdClock::nextMicroseconds for all the ticks of the run in one call, and draws its random numbers with fillRange in batches of up to 256. The records do not share in that economy. The inner loop ends with a std::make_shared<const Data> for each unit, so every unit gets a heap block of its own with its own reference count.

For a count of 600 the present loop runs over batches of 256, 256 and 88, and it calls make_shared 600 times. Each unit also builds two strings, the code and the id, which makes about 1800 allocations in all. The strings are hard to avoid, because each Data holds its id and its code as separate QString members. The 600 record allocations are avoidable, since the records of a batch are created in the same loop and are const from then on.

std::shared_ptr offers what is needed through its aliasing constructor: a pointer can refer to one object while it shares ownership of another. I can build the records of a batch in a std::vector<Data>, move that vector into one shared owner, and give each ItemUid a pointer to its own element. The member type stays std::shared_ptr<const Data>, so the private constructor of ItemUid works as it stands and the header needs no change.

Identity also has to survive this. The header's isSameObject compares the two shared pointers, and that comparison looks at the stored address and not at the owner. Two units from one batch point to different elements, so they still count as different objects, while a copy of a unit points to the same element as its source and still counts as the same one.

The price is lifetime. Today a record is freed as soon as the last copy of its unit goes away. With shared storage, one surviving unit keeps the whole vector, including the strings of its neighbours. With batches of 256 a single kept unit could hold on to 255 others, which seems too much for a line that is cut down to a few units. I therefore lower kBatch to 64, so that at most 63 neighbours stay behind.

The smaller batch has a cost of its own, because fillRange is called more often. A count of 600 becomes nine batches of 64 and one of 24, so there are ten calls instead of three. Each batch needs two allocations for its records, one for the vector's elements and one for the shared owner. That gives 20 record allocations in place of 600, and seven more calls to the random source are small beside that saving.

Short runs deserve an honest look. For a count of 1 the present code makes one record allocation and the new code makes two. For a count of 2 both make two, and from 3 upwards the new code makes fewer. I could add a separate path for a batch of one, but then appendNew would have two ways to make a record in order to save one small allocation. I prefer the single path.

std::make_shared<Data[]> would put the elements and the reference count into one allocation and remove even that difference. It depends on C++20 library support that arrived late in some standard libraries, and I have not checked which toolchains this program has to build with. A std::vector works everywhere, sizes the last batch exactly through reserve, and lets each record be pushed complete instead of being default-constructed first and assigned afterwards.

The ownership step goes into a static function, Data::appendBlock. Data is nested in ItemUid, so its members may call the private constructor, which a free function in the anonymous namespace could not do. A static member function leaves Data an aggregate, so fromCode can go on filling it by position. The function takes the vector by value and makes it const before any pointer to an element is handed out, so the elements cannot move afterwards.

With the records built in a batch, the inner loop should be about records only. At present most of its lines deal with the text buffer: copying the digits of a tick, stepping, placing the dashes and remembering where the code ends. I move that into a small class, UnitText, next to DecimalTick. Its next function writes the text of one unit, and id and code each return a string copied out of the buffer, so the buffer can be written anew for the following unit.

The order of copying and stepping is the delicate part. Starting from tick 999, the present code copies "999", keeps 3 as codeLength, steps, and then copies "1000", so the id starts with "999-1000-" and the code is "999". In UnitText, appendTick copies the digits, adds their number to _length and only then steps. next stores _codeLength straight after the first appendTick, when _length is 3, so the id and the code come out the same.

The second appendTick also steps after copying, which leaves the tick at 1001 for the next unit, as the second tick.step() does now. The UnitText object lives outside the batch loop, so the ticks run on from one batch to the next. Two ticks are used per unit, which matches the 2 * count ticks requested from the clock. The random part still comes from uidRandomOf with one 32-bit value per unit, and the buffer keeps its size with four characters for that number.

The outer behaviour of appendNew stays put. A count of zero or less returns before anything is reserved, and units are appended after those already in the list, in tick order. The fields of args go into the same positions of Data: parentId after the id, then the code, state, condition and isInternal. The import code and the item contents code both call appendNew with a list and a count, and neither call needs to change.

A test should append a run longer than one batch, for example 130 units, which gives batches of 64, 64 and 2. It should check that the list has 130 entries, that all ids differ, that each id starts with its code and a dash, and that the codes rise by two from unit to unit across the batch borders. A second check should copy one unit out, clear the list, and read the id, code and parentId of the copy, because that is where a mistake in shared ownership would show. It is also worth asserting that two neighbouring units are not the same object.

@@ -3,7 +3,8 @@
  * shared immutable data. The other factories make one unit and get its id from
  * entity_ids::withUidSuffix, while appendNew makes many at once and writes ids and codes itself
  * from consecutive clock ticks. For that it asks the clock once for the whole run and steps a
- * decimal text from there, drawing its random numbers in blocks.
+ * decimal text from there, drawing its random numbers in blocks. The records of such a block are
+ * stored together and owned as one, so a unit still in use keeps those made along with it.
  */
 #include "qor_entities/item_uid.h"
 
@@ -11,6 +12,7 @@
 #include "qor_entities/item.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +26,24 @@
     UidStates state = UidStates::pending;
     ItemConditions condition = ItemConditions::whole;
     bool isInternal = false;
+
+    /// Appends one unit for each of `records`, in their order. The units share the ownership of
+    /// all of them: the records are freed together, when the last of these units is gone.
+    static void appendBlock(QList<ItemUid> &uids, std::vector<Data> records);
 };
 
 ItemUid::ItemUid(std::shared_ptr<const Data> data)
     : d(std::move(data))
 {
+}
+
+void ItemUid::Data::appendBlock(QList<ItemUid> &uids, std::vector<Data> records)
+{
+    // Const before the first pointer into it is handed out, so no record can move afterwards.
+    const auto block = std::make_shared<const std::vector<Data>>(std::move(records));
+    // Each unit points to its own record but counts as an owner of the block.
+    for (const Data &record : *block)
+        uids.append(ItemUid(std::shared_ptr<const Data>(block, &record)));
 }
 
 ItemUid ItemUid::fromCode(const QString &code, const ItemUidFromCodeArgs &args)
@@ -77,6 +92,53 @@
     int _length;
 };
 
+/// The texts of a run of units, written one after another into the same buffer:
+/// "<code>-<the next tick>-<random>", the code being the digits of the unit's first tick.
+class UnitText
+{
+public:
+    explicit UnitText(qint64 firstTick)
+        : _tick(firstTick)
+    {
+    }
+    /// Writes the text of the next unit over that of the last one.
+    void next(quint32 bits)
+    {
+        _length = 0;
+        appendTick();
+        // Kept here, since the next tick can be one digit longer. With tick 999 the code is "999"
+        // and the id starts with "999-1000-", so the code has to be cut at 3 characters.
+        _codeLength = _length;
+        _text[_length++] = u'-';
+        appendTick();
+        _text[_length++] = u'-';
+        // The buffer leaves four characters for this number, so uidRandomOf must stay below
+        // 10000.
+        _length += writeDecimal(_text + _length, entity_ids::uidRandomOf(bits));
+    }
+    // Both copy their characters out of the buffer. The code is simply the start of the id.
+    [[nodiscard]] QString id() const { return textOf(_length); }
+    [[nodiscard]] QString code() const { return textOf(_codeLength); }
+
+private:
+    // Steps after copying, so every tick is written once and the next call finds a fresh one.
+    void appendTick()
+    {
+        std::copy(_tick.digits(), _tick.digits() + _tick.length(), _text + _length);
+        _length += _tick.length();
+        _tick.step();
+    }
+    [[nodiscard]] QString textOf(int length) const
+    {
+        return QString(reinterpret_cast<const QChar *>(_text), length);
+    }
+
+    DecimalTick _tick;
+    char16_t _text[20 + 1 + 20 + 1 + 4];
+    int _length = 0;
+    int _codeLength = 0;
+};
+
 } // namespace
 
 void ItemUid::appendNew(QList<ItemUid> &uids, qint64 count, const ItemUidFromCodeArgs &args)
@@ -85,41 +147,23 @@
         return;
     uids.reserve(uids.size() + count);
     // Two ticks a unit, the code's and the id's, as two calls of the clock would give.
-    DecimalTick tick(IdClock::nextMicroseconds(2 * count));
-    constexpr qint64 kBatch = 256;
+    UnitText text(IdClock::nextMicroseconds(2 * count));
+    // One unit that stays in use keeps the records of its whole batch, so a batch is large enough
+    // to save most allocations but small enough to leave little behind.
+    constexpr qint64 kBatch = 64;
     quint32 bits[kBatch];
     for (qint64 done = 0; done < count; done += kBatch) {
-        // The last batch may be shorter: a count of 600 gives batches of 256, 256 and 88.
+        // The last batch may be shorter: a count of 600 gives nine batches of 64 and one of 24.
         const qint64 batch = std::min(kBatch, count - done);
         QRandomGenerator::global()->fillRange(bits, batch);
+        std::vector<Data> records;
+        records.reserve(std::size_t(batch));
         for (qint64 i = 0; i < batch; ++i) {
-            // "<code>-<the next tick>-<random>", the code being the tick's digits.
-            char16_t text[20 + 1 + 20 + 1 + 4];
-            // Kept before stepping, since the next tick can be one digit longer. With tick 999 the
-            // code is "999" and the id starts with "999-1000-", so the code has to be cut at 3
-            // characters.
-            const int codeLength = tick.length();
-            std::copy(tick.digits(), tick.digits() + codeLength, text);
-            tick.step();
-            int length = codeLength;
-            text[length++] = u'-';
-            std::copy(tick.digits(), tick.digits() + tick.length(), text + length);
-            length += tick.length();
-            // Moves past the id's tick, so the next unit's code starts on a fresh one.
-            tick.step();
-            text[length++] = u'-';
-            // The buffer leaves four characters for this number, so uidRandomOf must stay below
-            // 10000.
-            length += writeDecimal(text + length, entity_ids::uidRandomOf(bits[i]));
-            // Both strings copy their characters out of the buffer, which is written anew for the
-            // next unit. The code is simply the start of the id.
-            QString code(reinterpret_cast<const QChar *>(text), codeLength);
-            QString id(reinterpret_cast<const QChar *>(text), length);
-            uids.append(ItemUid(std::make_shared<const Data>(Data{std::move(id), args.parentId,
-                                                                  std::move(code), args.state,
-                                                                  args.condition,
-                                                                  args.isInternal})));
+            text.next(bits[i]);
+            records.push_back(Data{text.id(), args.parentId, text.code(), args.state,
+                                   args.condition, args.isInternal});
         }
+        Data::appendBlock(uids, std::move(records));
     }
 }
 
